Several tests of corvane-strong cut the move on a "bestmove" line to four characters, so a promotion such as h7h8q would be rejected or read without its letter. Some of them also never look at the reply named after "ponder", so an illegal one would pass. The tests for rejected positions, for lines sent during a search and for the kinds of "go" should judge the whole answer: the full move, and the expected reply when there is one. Promotions also need cases of their own, both as the engine's answer and among the moves of a position command.

The answers of corvane-strong are judged in several places by slicing the line at fixed positions. After "bestmove " the move starts at index 9, and the checks on lines sent during a search and on the kinds of "go" take exactly four characters from there. That suits e7e5, but a promotion word has five characters. I want these checks to read the line by its words instead of by its columns.

A concrete input shows the fault. For the correct answer "bestmove h7h8q ponder b5b4", the present check after the different "go" commands takes "h7h8", which the list of legal words does not hold, because legal_words writes the promotion letter. It then compares a.substr(13, 8) with " ponder " and gets "q ponder". A sound answer therefore fails three times, since a.substr(21) then gives " b5b4" with its leading space. From the positions used there, a promotion is hardly to be expected at such depths, so the fault stays hidden.

The second gap concerns the expected reply. The check after a rejected position already finds the end of the first word, so it would read a promotion correctly, but it ignores the rest of the line. Suppose the engine answers "bestmove e7e5 ponder e7e5" after 1. d4. The move e7e5 is legal for Black, so the present check passes, although White cannot reply e7e5. The checks on lines sent during a search have the same gap for both of their answers.

I put the judgement into one helper, expect_legal_answer, which takes the answer line, the FEN and the moves played from it. It matches the whole line against "bestmove", a word and an optional "ponder" with its own word. It requires the first word to be legal in the position, and the second to be legal once the first has been played. For the illegal reply above, it plays d2d4 and e7e5, finds no e7e5 among White's moves and fails. For "bestmove h7h8q ponder b5b4" in the promotion position, it reads h7h8q whole and accepts both words.

The alternative would be to correct the slice lengths in each test. The check after a rejected position shows what that costs: a nested find and substr for the move alone, with another pair needed for the reply. The four-character assumption already stands in several copies of that arithmetic. A regular expression fits better, since the file already includes the regex header, and it also rejects trailing text that the slices would overlook.

Two details of the helper matter. When no moves have been played, the answer's move must not be preceded by a separating space, so the space goes in only after a non-empty move list. The legality of the first word is an ASSERT, because playing an illegal move to judge the reply would only add a confusing second failure. That ASSERT returns from the helper alone, and the calling test goes on.

A shared helper also reports its own line number when it fails, which tells little about the caller. In the tests for rejected positions and for lines sent during a search, I therefore keep the old diagnostic text by placing it in a SCOPED_TRACE, with the offending command where there is one. In the loop over the "go" answers, the answer line in the message is enough, as before. That loop loses none of its strictness: the " ponder " separator and the legality of both moves are still required.

For the promotion cases I want a position in which the answer cannot be anything else, so that the test does not depend on the engine's taste. In "8/7P/8/1r6/8/k7/8/K7 w - - 0 1", the white king on a1 has three neighbouring squares. The rook on b5 covers b1 and b2, and the black king on a3 covers a2. The pawn on h7 has an empty h8 before it and nothing to capture on g8. That leaves exactly four legal moves, all promotions, and the test asserts that count first. Whichever piece the engine chooses, its move must have five characters.

The other direction is a promotion inside the position command. There I play h7h8n a3b3 h8g6 from the same FEN. The last move is one that only a knight can make from h8, so reading the letter wrongly or dropping it would make h8g6 illegal. The engine would then probably report that with an "info string", and the test requires that no such line appears. Black then has no pawn, so its answer must have four characters, and the helper checks that it is legal in the position after those moves.

What the tests should pin down is the form of the answer and the legality of its words, not the quality of the play. I therefore do not ask for a queen in the first promotion case, nor for a "ponder" word in any answer, since the line may be too short to name one. No expectation rests on timing, because both promotion cases use a fixed depth of 4. The engine itself needs no change for this.

@@ -40,6 +40,20 @@
     for (const std::string& w : words)
         if (w == word) return true;
     return false;
+}
+
+// Judges a whole answer line: its move, with the letter of a promotion, must
+// be legal after the position command, and the reply it expects, when it names
+// one, must be legal after that move.
+void expect_legal_answer(const std::string& answer, const std::string& fen, const std::string& moves) {
+    const std::regex answer_line("bestmove (\\S+)( ponder (\\S+))?");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(answer, m, answer_line)) << answer;
+    ASSERT_TRUE(contains(legal_words(fen, moves), m[1])) << answer;
+    if (m[3].matched) {
+        const std::string played = moves + (moves.empty() ? "" : " ") + m[1].str();
+        EXPECT_TRUE(contains(legal_words(fen, played), m[3])) << answer;
+    }
 }
 
 TEST(StrongE2E, HandshakeNamesTheSecondProgramAndItsOptions) {
@@ -183,8 +197,8 @@
         EXPECT_EQ(lines_with(lines, "info string"), std::vector<std::string>{c.reply}) << c.bad;
         const std::vector<std::string> answers = lines_with(lines, "bestmove ");
         ASSERT_EQ(answers.size(), 1u) << r.out;
-        EXPECT_TRUE(contains(legal_words(START_FEN, "d2d4"), answers[0].substr(9, answers[0].find(' ', 9) - 9)))
-            << c.bad << "\n" << r.out;
+        SCOPED_TRACE(std::string(c.bad) + "\n" + r.out);
+        expect_legal_answer(answers[0], START_FEN, "d2d4");
     }
 }
 
@@ -207,8 +221,9 @@
         if (lines[i] == answers[0] && !first_answer) first_answer = i;
     }
     EXPECT_LT(readyok, first_answer) << r.out;
-    EXPECT_TRUE(contains(legal_words(START_FEN, ""), answers[0].substr(9, 4))) << r.out;
-    EXPECT_TRUE(contains(legal_words(START_FEN, "e2e4"), answers[1].substr(9, 4))) << r.out;
+    SCOPED_TRACE(r.out);
+    expect_legal_answer(answers[0], START_FEN, "");
+    expect_legal_answer(answers[1], START_FEN, "e2e4");
 }
 
 TEST(StrongE2E, EveryKindOfGoEndsWithOneLegalAnswer) {
@@ -224,15 +239,8 @@
     const std::vector<std::string> answers = lines_with(split_lines(r.out), "bestmove ");
     // A bare "go" has no limit: the end of the input ends it with its answer.
     ASSERT_EQ(answers.size(), std::size(gos)) << r.out;
-    const std::vector<std::string> legal = legal_words(START_FEN, "g1f3");
-    for (const std::string& a : answers) {
-        EXPECT_TRUE(contains(legal, a.substr(9, 4))) << a;
-        // The expected reply, from the line or the table, is legal after it.
-        if (a.size() > 13) {
-            EXPECT_EQ(a.substr(13, 8), " ponder ") << a;
-            EXPECT_TRUE(contains(legal_words(START_FEN, "g1f3 " + a.substr(9, 4)), a.substr(21))) << a;
-        }
-    }
+    // The expected reply, from the line or the table, is legal after the move.
+    for (const std::string& a : answers) expect_legal_answer(a, START_FEN, "g1f3");
 }
 
 // "go nodes" and "go mate" end their searches by themselves: the input stays
@@ -410,6 +418,33 @@
         EXPECT_TRUE(contains(legal, m[1])) << l;
     }
     EXPECT_GT(count, 0) << r.out;
+}
+
+// The fifth letter of a promotion: the answer carries it, and the position
+// command reads it.
+TEST(StrongE2E, PromotionsKeepTheirLetterInAnswersAndMoves) {
+    // White's king cannot move: only the pawn's four promotions are legal.
+    const std::string fen = "8/7P/8/1r6/8/k7/8/K7 w - - 0 1";
+    ASSERT_EQ(legal_words(fen, "").size(), 4u);
+    struct Case {
+        const char* moves;
+        size_t letters;  // of the answer's move
+    } cases[] = {
+        {"", 5},
+        // Only a knight goes from h8 to g6. Black, to move, has no pawn.
+        {"h7h8n a3b3 h8g6", 4},
+    };
+    for (const Case& c : cases) {
+        const std::string played = *c.moves ? std::string(" moves ") + c.moves : std::string();
+        const RunResult r = run_strong("position fen " + fen + played + "\ngo depth 4\n");
+        SCOPED_TRACE(r.out);
+        const std::vector<std::string> lines = split_lines(r.out);
+        EXPECT_TRUE(lines_with(lines, "info string").empty());
+        const std::vector<std::string> answers = lines_with(lines, "bestmove ");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].substr(9, answers[0].find(' ', 9) - 9).size(), c.letters);
+        expect_legal_answer(answers[0], fen, c.moves);
+    }
 }
 
 TEST(StrongE2E, WithoutALegalMoveTheAnswerIsTheNullMove) {
